What each distribution shape means is spread over the code that averages, shifts, names, prints and evaluates a distribution. Each of these functions asks again which shape it has, and the three that call Boost.Math also build the same distributions again. A new shape that is forgotten in one of them would quietly be treated as a normal or lose its third parameter.

Gather these facts so that each shape is described once and the functions share a single choice of shape. The limits that validation applies can stay where they are. Results, texts and errors must not change.

The knowledge about a shape is scattered today. `Distribution::average` and `shapeName` each have their own switch, `shifted` makes two comparisons against `DistributionShape`, and `distributionText` and `checkDistribution` each test for a triangle to decide whether `c` counts. The untruncated cdf and the two untruncated quantiles then switch once more, each building `Triangular`, `Uniform` or `Normal` from the same parameters. That makes eight functions that have to agree on what `a`, `b` and `c` mean.

The cost shows when a shape is added. The switches end in `case DistributionShape::Normal: break;` followed by the normal's answer, so an enumerator without a case falls through to that answer. A compiler may warn about the missing case. The plain comparisons don't even offer that help: `shifted` would move `b` for any shape that isn't a normal, and `distributionText` would omit `c` for any shape that isn't a triangle. None of this is wrong for the three present shapes. The weakness is in how the code is arranged.

I want one small struct per shape, all with the same member functions: its name, whether it uses `c`, whether its values are bounded, its average, how it shifts, how a point is brought into its support, and the Boost distribution it stands for. One function template, `withRules`, holds the switch and passes the matching struct to a generic lambda. Each of the eight functions then says what it does with those facts and no longer says which shape has which.

The smaller alternative is a helper that only builds the Boost distribution for the three numerical functions. It would remove the most visible repetition, but `average`, `shifted` and the two tests on `c` would still carry their own idea of the parameters. A table of plain data doesn't fit well either, because the three Boost distributions are different types and a table can't hand them out without type erasure.

Virtual functions would also work, but a `Distribution` is a plain value with a defaulted comparison, and callers read its `shape` directly. The choice can stay a switch on that enumerator. With a generic lambda, each shape gets its own instantiation, so the calls into Boost keep the static types they have now. `quantile` is called while filling the risk samples, so I would rather not put an indirect call there.

The three untruncated functions are declared as private members of `TruncatedDistribution`, and I keep those signatures. The structs and `withRules` are needed by nothing outside this code, so they go in the unnamed namespace beside the Boost aliases. Callers keep using `average`, `shifted`, `shapeName`, `distributionText`, `checkDistribution` and the truncated class exactly as they do.

The cdf is where the shapes really differ in their input. A triangle clamps `x` to `d.a` and `d.c`, a uniform clamps it to `d.a` and `d.b`, and a normal passes `x` through. I keep this as a member called `nearest`, so the normal's version just returns its argument. After that, the choice between `cdf` and its complement is the same expression for every shape and needs writing only once. The complement still goes through Boost directly and is not computed as one minus the other value, so a small upper tail keeps its digits.

Take uniform:70:90 and ask for the untruncated probability at 60. The present code clamps 60 to 70 and gets 0 for F and 1 for the complement. The new code gets 70 from `nearest`, builds the same `Uniform(70, 90)` and makes the same two calls, so it gives 0 and 1 as well. For triangular:1.5:1.75:2, the average is (1.5 + 1.75 + 2) / 3 = 1.75 before and after, with the operands added in the same order, so even the rounding matches.

The quantiles need more care because of the guard at zero. A normal with `p <= 0` returns `lowest_`, since its quantile of 0 is minus infinity, and the upper version returns `highest_` for `q <= 0`. The triangle and the uniform have no such guard: they pass 0 to Boost, which returns their own end. It would be tempting to apply the guard to every shape now that the body is shared, but that would change results. For uniform:70:90 with `lowest_` at 0, `untruncatedQuantile(0)` is 70 today, and an unconditional guard would return 0. This is why the structs carry `bounded` and the guard asks for it.

Shifting has a similar trap. A normal's `b` is its spread, so only `a` may move, and a uniform must leave its unused `c` untouched because the equality comparison includes it. The three `shift` members state this directly: the triangle moves all three parameters, the uniform moves `a` and `b`, and the normal moves `a`. With an offset of 5, normal:75:5 still becomes normal:80:5 and uniform:70:90 still becomes uniform:75:95. The remark that a normal's `b` is its spread belongs beside the normal's `shift`.

Validation I only change in part. The test for finite numbers needs to know whether `c` counts, and it can take that from the same `usesC` that `distributionText` reads. The switch that follows decides which limits apply to each shape, and it is already the only place that does so. Moving it as well would enlarge the change without removing a repetition. A new shape will therefore need a struct, a case in `withRules` and its limits in `checkDistribution`, and the comment at the top should say where each of these lives.

Two C++ details deserve attention. `withRules` returns `auto`, so a lambda must give the same type for every shape: `double` for the numbers, `std::string_view` for the name, `bool` for `usesC` and nothing for a shift. Boost's `complement` probably keeps references to its arguments, so a temporary distribution may only be used within the full expression that creates it. The upper quantile does that, and the cdf binds its distribution to a named constant first. The default case also stays as it is, with the normal following the switch, which keeps the style of the existing functions and still lets a compiler report a missing enumerator.

Nothing a caller can observe should differ, so the existing tests have to pass untouched. The cases most worth pinning are the ones a shared body could blur. One is a uniform whose range reaches past both ends, where `quantile(0)` must be 70 and `quantile(1)` must be 90 for uniform:70:90 cut to 0..100. A normal cut so far out that the probability at the range's end underflows should return that end exactly.

For the plain functions, a test could shift each of the three shapes and compare with `operator==`, including a uniform with a non-zero `c`, which must keep it. The printed form should be checked for each shape too, since only the triangle prints a third number. An infinite `c` must still be refused for a triangle and accepted for a uniform or a normal. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * and its inverse for a distribution cut to a range. The TruncatedDistribution constructor
  * validates first, then stores F and 1 - F at both ends of the range; quantile and cdf build on
  * those four numbers, and no method changes the object afterwards. Both work through F below 0.5
- * and through 1 - F from there up. Boost.Math supplies the untruncated functions.
+ * and through 1 - F from there up. Boost.Math supplies the untruncated functions. What sets one
+ * shape apart is in its rules struct, which withRules picks; its limits are in checkDistribution.
  */
 #include "model/distributions.h"
 
@@ -27,45 +28,85 @@
 using Triangular = boost::math::triangular_distribution<double, Policy>;
 using Uniform = boost::math::uniform_distribution<double, Policy>;
 
+// One struct per shape, all with the same members. usesC tells whether c counts; bounded, whether
+// the values have a smallest and a largest, so that the quantiles of 0 and 1 are finite; nearest
+// gives the possible value closest to x.
+struct TriangularRules {
+    std::string_view name() const { return "triangular"; }
+    bool usesC() const { return true; }
+    bool bounded() const { return true; }
+    double average(const Distribution& d) const { return (d.a + d.b + d.c) / 3; }
+    void shift(Distribution& d, double offset) const {
+        d.a += offset;
+        d.b += offset;
+        d.c += offset;
+    }
+    double nearest(const Distribution& d, double x) const { return std::clamp(x, d.a, d.c); }
+    Triangular untruncated(const Distribution& d) const { return Triangular(d.a, d.b, d.c); }
+};
+
+struct UniformRules {
+    std::string_view name() const { return "uniform"; }
+    bool usesC() const { return false; }
+    bool bounded() const { return true; }
+    double average(const Distribution& d) const { return (d.a + d.b) / 2; }
+    void shift(Distribution& d, double offset) const {
+        d.a += offset;
+        d.b += offset;
+    }
+    double nearest(const Distribution& d, double x) const { return std::clamp(x, d.a, d.b); }
+    Uniform untruncated(const Distribution& d) const { return Uniform(d.a, d.b); }
+};
+
+struct NormalRules {
+    std::string_view name() const { return "normal"; }
+    bool usesC() const { return false; }
+    bool bounded() const { return false; }
+    double average(const Distribution& d) const { return d.a; }
+    void shift(Distribution& d, double offset) const { d.a += offset; }  // b is the spread
+    double nearest(const Distribution&, double x) const { return x; }
+    Normal untruncated(const Distribution& d) const { return Normal(d.a, d.b); }
+};
+
+// Calls `use` with the rules of the shape and returns its result, whose type must not depend on
+// the shape.
+template <typename Use>
+auto withRules(DistributionShape shape, Use use) {
+    switch (shape) {
+    case DistributionShape::Triangular: return use(TriangularRules{});
+    case DistributionShape::Uniform: return use(UniformRules{});
+    case DistributionShape::Normal: break;
+    }
+    return use(NormalRules{});
+}
+
 }  // namespace
 
 double Distribution::average() const {
-    switch (shape) {
-    case DistributionShape::Triangular: return (a + b + c) / 3;
-    case DistributionShape::Uniform: return (a + b) / 2;
-    case DistributionShape::Normal: break;
-    }
-    return a;
+    return withRules(shape, [&](auto rules) { return rules.average(*this); });
 }
 
 // Moves the parameters that are positions and leaves an unused c alone, since operator== compares
 // c too. An offset of 5 turns uniform:70:90 into uniform:75:95 and normal:75:5 into normal:80:5.
 Distribution Distribution::shifted(double offset) const {
     Distribution moved = *this;
-    moved.a += offset;
-    if (shape != DistributionShape::Normal) moved.b += offset;  // a normal's b is its spread
-    if (shape == DistributionShape::Triangular) moved.c += offset;
+    withRules(shape, [&](auto rules) { rules.shift(moved, offset); });
     return moved;
 }
 
 std::string_view shapeName(DistributionShape shape) {
-    switch (shape) {
-    case DistributionShape::Triangular: return "triangular";
-    case DistributionShape::Uniform: return "uniform";
-    case DistributionShape::Normal: break;
-    }
-    return "normal";
+    return withRules(shape, [](auto rules) { return rules.name(); });
 }
 
 std::string distributionText(const Distribution& d) {
     std::string text = std::string(shapeName(d.shape)) + ":" + shortestNumber(d.a) + ":" + shortestNumber(d.b);
-    if (d.shape == DistributionShape::Triangular) text += ":" + shortestNumber(d.c);
+    if (withRules(d.shape, [](auto rules) { return rules.usesC(); })) text += ":" + shortestNumber(d.c);
     return text;
 }
 
 void checkDistribution(const Distribution& d) {
     // c counts for a triangle only: a normal or uniform passes whatever its c holds.
-    const bool usesC = d.shape == DistributionShape::Triangular;
+    const bool usesC = withRules(d.shape, [](auto rules) { return rules.usesC(); });
     if (!std::isfinite(d.a) || !std::isfinite(d.b) || (usesC && !std::isfinite(d.c)))
         throw Error(std::string(shapeName(d.shape)) + " needs finite numbers");
     switch (d.shape) {
@@ -103,48 +144,32 @@
 
 double TruncatedDistribution::untruncatedCdf(double x, bool complement) const {
     const Distribution& d = distribution_;
-    switch (d.shape) {
-    case DistributionShape::Triangular: {
-        // The range may reach past the triangle; an x outside takes the probability of the nearest
-        // end, 0 or 1.
-        const double at = std::clamp(x, d.a, d.c);
-        const Triangular t(d.a, d.b, d.c);
-        return complement ? boost::math::cdf(boost::math::complement(t, at)) : boost::math::cdf(t, at);
-    }
-    case DistributionShape::Uniform: {
-        const double at = std::clamp(x, d.a, d.b);
-        const Uniform u(d.a, d.b);
-        return complement ? boost::math::cdf(boost::math::complement(u, at)) : boost::math::cdf(u, at);
-    }
-    case DistributionShape::Normal: break;
-    }
-    const Normal n(d.a, d.b);
-    return complement ? boost::math::cdf(boost::math::complement(n, x)) : boost::math::cdf(n, x);
+    return withRules(d.shape, [&](auto rules) {
+        // The range may reach past a bounded shape; an x outside takes the probability of the
+        // nearest end, 0 or 1.
+        const double at = rules.nearest(d, x);
+        const auto whole = rules.untruncated(d);
+        return complement ? boost::math::cdf(boost::math::complement(whole, at)) : boost::math::cdf(whole, at);
+    });
 }
 
 double TruncatedDistribution::untruncatedQuantile(double p) const {
     const Distribution& d = distribution_;
-    switch (d.shape) {
-    case DistributionShape::Triangular: return boost::math::quantile(Triangular(d.a, d.b, d.c), p);
-    case DistributionShape::Uniform: return boost::math::quantile(Uniform(d.a, d.b), p);
-    case DistributionShape::Normal: break;
-    }
-    if (p <= 0) return lowest_;  // the range's own end: a normal's quantile of 0 is -infinity
-    return boost::math::quantile(Normal(d.a, d.b), p);
+    return withRules(d.shape, [&](auto rules) {
+        // The range's own end: a normal's quantile of 0 is -infinity.
+        if (!rules.bounded() && p <= 0) return lowest_;
+        return boost::math::quantile(rules.untruncated(d), p);
+    });
 }
 
 double TruncatedDistribution::untruncatedQuantileAbove(double q) const {
     const Distribution& d = distribution_;
-    switch (d.shape) {
-    case DistributionShape::Triangular:
-        return boost::math::quantile(boost::math::complement(Triangular(d.a, d.b, d.c), q));
-    case DistributionShape::Uniform: return boost::math::quantile(boost::math::complement(Uniform(d.a, d.b), q));
-    case DistributionShape::Normal: break;
-    }
-    // q is 0 when u is 1 and 1 - F(highest) has underflowed, as it does 40 standard deviations
-    // above the mean.
-    if (q <= 0) return highest_;
-    return boost::math::quantile(boost::math::complement(Normal(d.a, d.b), q));
+    return withRules(d.shape, [&](auto rules) {
+        // A normal's q is 0 when u is 1 and 1 - F(highest) has underflowed, as it does 40 standard
+        // deviations above the mean.
+        if (!rules.bounded() && q <= 0) return highest_;
+        return boost::math::quantile(boost::math::complement(rules.untruncated(d), q));
+    });
 }
 
 // For uniform:70:90 cut to 75..85, F runs from 0.25 to 0.75. u = 0.1 gives p = 0.3 and so 76; u =
